The guide page's tests check that the column is centred only at the width the page opens with. A column that stayed put when the user widened or narrowed the open window would go unnoticed. Please cover later width changes in both directions, including the step and title positions.

The existing centring checks compare the first step's x with `side` and the title's x with `side + (678 - page.titleLabel()->width()) / 2`. `columnIsCentred()` probably takes one width per data row, sets it before the page is shown and never changes it afterwards. `PvICloudGuideWidget` overrides `resizeEvent()` and its class comment promises that the 678-wide column stays centred, so a width change on an open page is part of its contract and deserves a check of its own.

Suppose the page worked out its margins only once, at 1000 wide. The side margin would be 161, and the present checks would accept that. After widening to 1200 the margin should be (1200 - 678) / 2 = 261, but the column would still start at 161 and no present check would look. The new case expects 261 there, so it fails on such a page. At 800 the expected margin is 61, which also catches a column that moves outwards but does not come back.

I prefer a separate slot to a second resize at the end of `columnIsCentred()`. That test has its own data rows, and a resize there would either repeat the same step for each row or need another column. One page that goes from 1000 to 1200 and then to 800 covers both directions, and a failure under its own name points straight at resizing. All three widths leave an even remainder, so rounding plays no part here.

Narrowing is the delicate direction, because the old wide margins can hold the content at its former width until the layout has run again. I therefore check the content width as well as the margins and both positions, and use `QTRY_COMPARE` so that pending layout events can be processed. The height stays at 900, where the scroll bar should not be needed, so it takes no width from the content. I also compare the first step's x with 161 before resizing, so that the starting point is certain.

@@ -80,6 +80,7 @@
 
     void columnIsCentred_data();
     void columnIsCentred();
+    void columnFollowsALaterWidth();
     void scrollBarFollowsTheHeight_data();
     void scrollBarFollowsTheHeight();
     void stepsAndPictures();
@@ -133,6 +134,25 @@
     // The steps start at the column's left edge, the title sits in its middle.
     QCOMPARE(page.stepTitle(1)->x(), side);
     QCOMPARE(page.titleLabel()->x(), side + (678 - page.titleLabel()->width()) / 2);
+}
+
+void TestICloudGuide::columnFollowsALaterWidth()
+{
+    PvICloudGuideWidget page(nullptr);
+    page.resize(1000, 900);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.stepTitle(1)->x(), 161);
+    // Wider first, then narrower than at the start: the margins must grow and shrink again. The
+    // layout may settle only after further events, so each check is repeated until it holds.
+    for (const int width : { 1200, 800 }) {
+        const int side = (width - 678) / 2;
+        page.resize(width, 900);
+        QTRY_COMPARE(page.contentLayout()->contentsMargins(), QMargins(side, 32, side, 0));
+        QTRY_COMPARE(page.contentWidget()->width(), width);
+        QTRY_COMPARE(page.stepTitle(1)->x(), side);
+        QTRY_COMPARE(page.titleLabel()->x(), side + (678 - page.titleLabel()->width()) / 2);
+    }
 }
 
 void TestICloudGuide::scrollBarFollowsTheHeight_data()
